When a selection in the content box covers a line end, nothing on the screen shows it. A selected blank line looks unselected, a selection that holds a line end alone is invisible, and a selection that stops before a line end looks the same as one that includes it. The user therefore cannot tell what a copy or a delete will take. A selected line end should appear as a highlighted block about one space wide after the line's text, cut off at the right edge of the box. Lines that merely wrap get no block, and the selection still shows only while the box has the focus.

The highlight is worked out in the drawing loop of PaintMemo. For each line, from is the larger of selectionStart and l.start, and to is the smaller of selectionEnd and l.End(). A rectangle is filled only where from is less than to and the left x is inside the box. MemoLine::End() is start plus length, so it stops where the line's text stops. The one or two bytes counted by endLength lie after it and never contribute to the rectangle.

A blank line is the clearest case. Its length is 0, so l.start and l.End() are the same number, and from < to can never hold for it. The code then sets left to right, the test left < right fails, and no highlight is drawn. A user who selects several paragraphs separated by blank lines sees holes in the selection, although those line ends do belong to it.

The missing information matters because the editor treats a line end as something that can be selected and removed. Two selections that differ only by a trailing line end give different results when they are copied or deleted, yet they are painted identically today. A selection that consists of one line end is worse, since the box looks as if nothing were selected at all.

Take the text "ab\r\n\r\ncd" with everything selected, so the selection is [0, 8). The lines start at 0, 4 and 6, with lengths 2, 0 and 2 and endLength values 2, 2 and 0. Assume that "ab" is 14 pixels wide, a space is 4, lineHeight is 16, and the box is much wider than that. Today line 0 is highlighted from x = 1 to x = 15, and line 1 has from = 4 and to = 4, so it gets nothing.

With the new drawing, line 0 is highlighted from x = 1 to x = 19, because the block for its line end adds 4 pixels. Line 1 gets a rectangle from x = 1 to x = 5 and from y = 16 to y = 32, so the blank line is visibly selected. Line 2 has endLength 0, and its highlight covers only "cd", as it does now.

The same text shows the ambiguity at the end of a selection. For [0, 2) and for [0, 4) the present code computes to = 2 on line 0, so both draw the same rectangle from 1 to 15. Under the new rule, [0, 2) keeps that rectangle, because its end is not greater than l.End(), while [0, 4) reaches x = 19. For [2, 4), which is the line end alone, nothing is drawn today, and the new code draws a block from 15 to 19.

The condition for a selected line end needs three parts. The line must have one, so endLength is greater than 0. The selection must start at or before l.End(), which leaves out lines that lie above the selection. It must also end after l.End(). An empty selection can never satisfy the last two together, so a bare caret produces no block. I do not need a case for half a CR LF, because the editor's positions never fall between the CR and its LF.

Using endLength also separates a real line end from a wrap. A line that wraps has endLength 0, and so does the last line of the text. Neither gets a block, which is right, because there is no byte there to copy or delete. A simpler rule, such as extending the highlight whenever the selection continues on the next line, would mark wraps as well and suggest line ends that do not exist.

I considered filling from the end of the text to the right edge of the box, which some editors do. That would make every fully selected paragraph look like a solid slab, and it would hide how long the lines are. A block of one space is enough to be noticed and reads as one more character. The width should come from the font, not from a fixed number of pixels, so I measure a space with GetTextExtentPoint32A in the context that PaintMemo has already selected the font into. I keep it at 1 pixel or more.

The right edge needs care. PaintMemo sets right to client.right minus kMargin, measured from the text's own left side, so kMargin + right is the edge of the client area. If the text already reaches right, for example through trailing spaces that run past the edge, there is no room and no block is added. If it stops just short, the block is cut to the pixels that remain. A full line therefore shows a narrower block, which I accept in preference to drawing outside the box.

The loop body would become hard to read with these conditions added in place, so I move the selected part of a line into its own function, DrawSelected. It calls XOf with the same limit as before and fills with the same system brush. It then draws the line again clipped to the rectangle. On a blank line shown is 0, so the second DrawLine has no text to draw and only the fill remains. Including the block in that one rectangle also means that a glyph overhanging its advance, as in an italic font, is drawn in the highlight text colour there.

The text colour has to be restored after each selected line, because the next line is drawn in the colour that the parent chose. Today PaintMemo reads it once with GetTextColor and sets it back. SetTextColor returns the previous colour, so DrawSelected can keep that value itself and PaintMemo no longer needs the textColour variable. The restored colour is the same one.

The focus rule stays as it is. While the box is unfocused, the shown selection is given an end equal to its start, and that empties both the text highlight and the line-end block. I keep this decision in one small helper that returns the range to show, so the two kinds of highlight cannot disagree. Nothing in the MemoState interface changes, and the calls that the box makes to PaintMemo remain valid. Clicking and caret placement are not involved, since this concerns painting alone.

A test should paint into a memory context with a known font and look at pixels. It should check that a selected blank line has the highlight colour at its left margin and that [0, 2) and [0, 4) in the example differ just after "ab". It should also check that a selected wrapped line has no block, that an unfocused box shows none, and that a line whose spaces run past the edge paints nothing beyond the client area for its line end. The unselected text below a selected line should still have the parent's colour.

@@ -1,5 +1,6 @@
-// The content box on the screen: its font, the lines it shows, the scroll
-// bar and the caret. Only the lines in view are drawn.
+// The content box on the screen: its font, the lines it shows, the
+// selection, the scroll bar and the caret. Only the lines in view are
+// drawn.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,32 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = pos;
     SetScrollInfo(memo.window, SB_VERT, &info, TRUE);
+}
+
+// The bytes drawn as selected, [start, end); empty when start is end.
+struct ShownSelection {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection shows only while the box has the focus.
+ShownSelection SelectionToShow(const MemoState& memo) {
+    const std::size_t start = memo.editor.SelectionStart();
+    return {start, memo.focused ? memo.editor.SelectionEnd() : start};
+}
+
+// Whether the line end after the line's text is selected. A line that wraps
+// and the last line have none.
+bool TakesLineEnd(const ShownSelection& selection, const MemoLine& line) {
+    return line.endLength > 0 && selection.start <= line.End() && selection.end > line.End();
+}
+
+// How wide a selected line end shows: as a space in the font that is
+// selected into dc.
+int LineEndWidth(HDC dc) {
+    SIZE space = {};
+    GetTextExtentPoint32A(dc, " ", 1, &space);
+    return std::max(1, static_cast<int>(space.cx));
 }
 
 // The colours the parent gives an edit box: its brush, and the text and
@@ -78,6 +105,31 @@
         if (i < shown) x += advances[i];
         run = i + 1;
     }
+}
+
+// Draws the selected part of one line again, in the highlight colours, over
+// the line as DrawLine left it. A selected line end shows as a block of
+// lineEndWidth after the text, so that a selected empty line is seen too.
+// Nothing is drawn for what begins at x = right or beyond.
+void DrawSelected(const MemoState& memo, HDC dc, std::size_t line, int y, std::size_t shown,
+                  const std::vector<int>& advances, const ShownSelection& selection, int right,
+                  int lineEndWidth) {
+    const MemoLayout& layout = memo.editor.Layout();
+    const MemoLine& l = layout.Line(line);
+    const std::size_t from = std::max(selection.start, l.start);
+    const std::size_t to = std::min(selection.end, l.End());
+    const bool lineEnd = TakesLineEnd(selection, l);
+    if (from >= to && !lineEnd) return;
+    const int left = layout.XOf(line, from, right);
+    if (left >= right) return;
+    int end = layout.XOf(line, to, right);
+    // The block takes only the room the text leaves in the box.
+    if (lineEnd && end < right) end = std::min(end + lineEndWidth, right);
+    const RECT selected = {kMargin + left, y, kMargin + end, y + memo.lineHeight};
+    FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF textColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawLine(memo, dc, line, y, shown, advances, &selected);
+    SetTextColor(dc, textColour);
 }
 
 HGDIOBJ FontOf(const MemoState& memo) {
@@ -128,32 +180,19 @@
     const HGDIOBJ oldFont =
         SelectObject(dc, memo.font ? static_cast<HGDIOBJ>(memo.font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF textColour = GetTextColor(dc);
-    const MemoLayout& layout = memo.editor.Layout();
-    // The selection shows only while the box has the focus.
-    const std::size_t selectionStart = memo.editor.SelectionStart();
-    const std::size_t selectionEnd = memo.focused ? memo.editor.SelectionEnd() : selectionStart;
+    const MemoLayout& layout = memo.editor.Layout();
+    const ShownSelection selection = SelectionToShow(memo);
     // A line may run past the right edge (spaces never wrap): only what lies
     // inside the box is measured and drawn, so a paint costs the same
     // however long its lines are.
     const int right = std::max<int>(0, client.right - kMargin);
+    const int lineEndWidth = LineEndWidth(dc);
     std::vector<int> advances;
     int y = client.top;
     for (std::size_t line = memo.top; line < layout.LineCount() && y < client.bottom; ++line) {
         const std::size_t shown = layout.Advances(line, right, &advances);
         DrawLine(memo, dc, line, y, shown, advances, nullptr);
-        const MemoLine& l = layout.Line(line);
-        const std::size_t from = std::max(selectionStart, l.start);
-        const std::size_t to = std::min(selectionEnd, l.End());
-        const int left = from < to ? layout.XOf(line, from, right) : right;
-        if (left < right) {
-            const RECT selected = {kMargin + left, y, kMargin + layout.XOf(line, to, right),
-                                   y + memo.lineHeight};
-            FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            DrawLine(memo, dc, line, y, shown, advances, &selected);
-            SetTextColor(dc, textColour);
-        }
+        DrawSelected(memo, dc, line, y, shown, advances, selection, right, lineEndWidth);
         y += memo.lineHeight;
     }
     SelectObject(dc, oldFont);
